The parameterised crash tests accept the state before or after an operation whatever that operation returned, so a commit that swallows a failed write and reports success would pass. They also compare only the record count and the visible lines, so damage to a deleted record goes unnoticed. When an operation reports success, its result must be in the files after the crash, and the comparison must cover the stored bytes of every record. Please also cover recalling a record, the first append to an emptied table, and changing a text without changing its key.

The crash test copies the base files, interrupts one operation at a chosen changing call, reopens the files and asks whether the state equals before or after. That is the right question about consistency, but it leaves out what the operation told its caller. Every lambda in kOperations casts its results to void, and run() returns only the number of calls. By the time the loop compares states, nobody knows whether commit() said it had succeeded.

This matters because a caller acts on that status. Take the "assignment" case, where record 2 goes from "1 linha 1" to "9 mudado". Suppose commit() ignored a failed write and returned ok. After the simulated crash the files would still hold "1 linha 1", the comparison s == before would be true, and the test would pass. The user would have been told that a change is saved when it is not. With the status kept, the same run has a successful report and a state that differs from after, so it fails.

The opposite rule would be wrong. If the operation reports a failure, the files may hold either state, because the table can already be written when a later sync or index write fails. So a failed report keeps the existing either-or check, and only a successful one narrows it to the state after. The existing check also stays in force for every crash point, and the new one comes on top of it.

Is the narrower rule fair to the engine as it stands? The header describes commit() as writing the buffers, the header and the index, then calling fsync, so an ok from it should mean that the data is in place. pack() and zap() carry no such sentence, but they return a Status as well, and each presumably does its own writing before it returns. A directory sync cannot report its failure, since syncDirectoryOf returns void. That does no harm here, because the simulated crash does not undo a rename that has already happened.

The second weakness is in State. It holds recCount and the visible lines in index order, and a walk never meets a deleted record while the workspace hides them. In the "pack" case, record 1 is deleted during preparation, so the state before has four records and the lines "1 linha 1", "2 linha 2" and "4 linha 4". If an interrupted pack left record 1 flagged as deleted but with its content overwritten, today's State would compare equal to before. A program that recalls the record would then find damaged data.

I could show deleted records by turning hiding off and walking again, but that would still read only posicao and texto. stateOf() already loads the closed file's bytes and takes the header and record lengths from them. Slicing those bytes into one string per record covers the deletion flag, every field and the record order, and needs no further knowledge of the field layout. The defaulted comparison operator picks up the new member without any change.

The slicing loop runs while a whole record still fits in the file. The end-of-file byte is shorter than a record, so it is not taken for one. The header is left out of the comparison on purpose: it carries the date of the last update, which could differ between two runs around midnight. The checks on the header's count and on the last byte stay as they are.

For the statuses, prepare and act both return Status. I want to preserve one property of the present lambdas: they make every call even after an earlier one has failed. Returning at the first failure would be shorter, but it would stop testing what a commit does after a failed append in the dead process. So the helper takes all the results and returns the first failure among them. A braced list is evaluated from left to right, whereas ordinary function arguments are not, and for append, put and commit the order is essential.

putLine has the same problem on a smaller scale, since it throws away the results of putNumber and putText. It should return the first failure of the two. Status is marked nodiscard, so the call in SetUp has to use the result as well. Asserting it there is useful in its own right, because a base table that was filled incorrectly would undermine every case built on it.

run() then has to return two things, the number of changing calls and the operation's report, so a small struct serves as its result. Preparation happens before the fault hook is installed, so its status must always be ok, and I check it in every run. When no crash is requested, the operation and closeAll() must both succeed too. Otherwise the state called after would come from a run that had itself failed. In a crashed run the status of closeAll() still has no meaning.

With the stored bytes compared, recalling a record is an obvious missing case: the table has delete but not its inverse. The preparation deletes record 3 and commits, and the interrupted part recalls it and commits. The state before has lines for positions 1, 2 and 3 and a stored record 3 that starts with an asterisk. The state after shows "4 linha 4" again and a blank flag. I go back to record 3 after the preparing commit, so that the case does not depend on where that commit leaves the current record.

Two more cases use paths that the present ones miss. The present "append" adds to a table that already has four records, while an append after zap() puts the first key into an empty order and the first record straight after the header. The present "assignment" always changes posicao, which is the index key. Changing only texto on record 2 leaves the key as it was, so it checks that a commit with no key change is just as safe. In each case the state before differs from the state after, which the test already requires.

I do not add a case with several committed changes in one operation. A crash between two commits may rightly leave the first one in place, which is neither before nor after, and the engine promises nothing else. Interrupting the repair that runs on opening would be a worthwhile test, but it is a separate question about recovery and I leave it out of this work.

When a check fails, the output has to explain itself. The stream operator therefore prints the stored records after the visible lines, so that a difference in a hidden record can be seen rather than showing two texts that look the same. The new comparison also says that the operation had reported success, which distinguishes a lost commit from a plain mixture of the two states. The trace with the number of the changing call still identifies the crash point.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 struct State {
     std::uint32_t recCount = 0;
     std::vector<std::string> lines; // "<posicao> <texto>" of the visible lines in index order
+    std::vector<std::string> records; // the stored bytes of every record, deleted ones too, in record order
     friend bool operator==(const State&, const State&) = default;
 };
 
@@ -35,6 +37,9 @@
     os << s.recCount << " records:";
     for (const auto& l : s.lines)
         os << " [" << l << "]";
+    os << "; stored:";
+    for (const auto& r : s.records)
+        os << " [" << r << "]";
     return os;
 }
 
@@ -66,14 +71,17 @@
     const std::uint32_t recordLength = format::readLe16(&bytes[format::kHeaderRecordLength]);
     EXPECT_EQ(format::readLe32(&bytes[format::kHeaderRecordCount]), (bytes.size() - headerLength) / recordLength);
     EXPECT_EQ(bytes.back(), format::kEndOfFile);
+    // Taken from the file itself: the walk above passes over deleted records.
+    for (std::size_t at = headerLength; at + recordLength <= bytes.size(); at += recordLength)
+        s.records.emplace_back(reinterpret_cast<const char*>(&bytes[at]), recordLength);
     return s;
 }
 
 struct Operation {
     const char* name;
-    std::function<void(Table&)> prepare; // runs before the crash can happen
-    std::function<void(Table&)> act;     // the operation a crash interrupts
-    bool prepareStaysInMemory = false;   // the state before is then the base files'
+    std::function<Status(Table&)> prepare; // runs before the crash can happen
+    std::function<Status(Table&)> act;     // the operation a crash interrupts, and what it reports
+    bool prepareStaysInMemory = false;     // the state before is then the base files'
 };
 
 void PrintTo(const Operation& op, std::ostream* os)
@@ -81,41 +89,50 @@
     *os << op.name;
 }
 
-void putLine(Table& t, int pos, const std::string& text)
-{
-    (void)t.putNumber("posicao", pos);
-    (void)t.putText("texto", text);
+// The first failure among the results of several calls. Written as a braced
+// list the calls run in order, and each one runs whatever those before it
+// returned, as in a program that goes on after an error.
+Status firstFailure(std::initializer_list<Status> results)
+{
+    for (const Status& st : results) {
+        if (!st.ok())
+            return st;
+    }
+    return {};
+}
+
+Status putLine(Table& t, int pos, const std::string& text)
+{
+    return firstFailure({t.putNumber("posicao", pos), t.putText("texto", text)});
+}
+
+Status nothing(Table&)
+{
+    return {};
 }
 
 const Operation kOperations[] = {
-    {"append", [](Table&) {},
-     [](Table& t) {
-         (void)t.append();
-         putLine(t, 0, "novo");
-         (void)t.commit();
-     }},
-    {"assignment", [](Table& t) { (void)t.goTo(2); },
-     [](Table& t) {
-         putLine(t, 9, "mudado");
-         (void)t.commit();
-     }},
-    {"commit of an append", [](Table& t) {
-         (void)t.append();
-         putLine(t, 2, "pendente");
-     },
-     [](Table& t) { (void)t.commit(); }, true},
-    {"delete", [](Table& t) { (void)t.goTo(3); },
-     [](Table& t) {
-         (void)t.deleteRecord();
-         (void)t.commit();
-     }},
-    {"pack", [](Table& t) {
-         (void)t.goTo(1);
-         (void)t.deleteRecord();
-         (void)t.commit();
-     },
-     [](Table& t) { (void)t.pack(); }},
-    {"zap", [](Table&) {}, [](Table& t) { (void)t.zap(); }},
+    {"append", nothing,
+     [](Table& t) { return firstFailure({t.append(), putLine(t, 0, "novo"), t.commit()}); }},
+    {"append to an emptied table",
+     [](Table& t) { return firstFailure({t.zap(), t.commit()}); },
+     [](Table& t) { return firstFailure({t.append(), putLine(t, 7, "primeiro"), t.commit()}); }},
+    {"assignment", [](Table& t) { return t.goTo(2); },
+     [](Table& t) { return firstFailure({putLine(t, 9, "mudado"), t.commit()}); }},
+    {"assignment that keeps the key", [](Table& t) { return t.goTo(2); },
+     [](Table& t) { return firstFailure({t.putText("texto", "mudado"), t.commit()}); }},
+    {"commit of an append",
+     [](Table& t) { return firstFailure({t.append(), putLine(t, 2, "pendente")}); },
+     [](Table& t) { return t.commit(); }, true},
+    {"delete", [](Table& t) { return t.goTo(3); },
+     [](Table& t) { return firstFailure({t.deleteRecord(), t.commit()}); }},
+    {"recall",
+     [](Table& t) { return firstFailure({t.goTo(3), t.deleteRecord(), t.commit(), t.goTo(3)}); },
+     [](Table& t) { return firstFailure({t.recall(), t.commit()}); }},
+    {"pack",
+     [](Table& t) { return firstFailure({t.goTo(1), t.deleteRecord(), t.commit()}); },
+     [](Table& t) { return t.pack(); }},
+    {"zap", nothing, [](Table& t) { return t.zap(); }},
 };
 
 class Crash : public ::testing::TestWithParam<Operation> {
@@ -129,17 +146,23 @@
         ASSERT_TRUE(t.createIndex(base.file("ARQ001.I01"), "posicao").ok());
         for (int p : {3, 1, 4, 2}) {
             ASSERT_TRUE(t.append().ok());
-            putLine(t, p, "linha " + std::to_string(p));
+            ASSERT_TRUE(putLine(t, p, "linha " + std::to_string(p)).ok());
         }
         ASSERT_TRUE(ws.closeAll().ok());
     }
 
     void TearDown() override { io::setFaultHook({}); }
+
+    struct Outcome {
+        int calls = 0;   // the changing calls made, those of the close included
+        Status reported; // what the operation returned
+    };
 
     // Runs the operation on a copy of the base files, failing every changing
     // call from number `crashAt` on (never, when negative); returns how many
-    // changing calls it made.
-    int run(const TempDir& dir, int crashAt, bool act = true)
+    // changing calls it made and what the operation reported. A run without a
+    // crash must succeed from end to end.
+    Outcome run(const TempDir& dir, int crashAt, bool act = true)
     {
         for (const char* f : {"ARQ001.DBC", "ARQ001.I01"})
             std::filesystem::copy_file(base.file(f), dir.file(f), std::filesystem::copy_options::overwrite_existing);
@@ -147,18 +170,23 @@
         EXPECT_TRUE(ws.open("ARQ", dir.file("ARQ001.DBC")).ok());
         Table& t = *ws.table("ARQ");
         EXPECT_TRUE(t.attachIndex(dir.file("ARQ001.I01")).ok());
-        GetParam().prepare(t);
-        int calls = 0;
+        const Status prepared = GetParam().prepare(t);
+        EXPECT_TRUE(prepared.ok()) << prepared.message();
+        Outcome out;
         io::setFaultHook([&](io::Op, const std::string&) {
-            const bool dead = crashAt >= 0 && calls >= crashAt;
-            ++calls;
+            const bool dead = crashAt >= 0 && out.calls >= crashAt;
+            ++out.calls;
             return dead;
         });
         if (act)
-            GetParam().act(t);
-        (void)ws.closeAll(); // the dead process writes nothing more
+            out.reported = GetParam().act(t);
+        const Status closed = ws.closeAll(); // the dead process writes nothing more
         io::setFaultHook({});
-        return calls;
+        if (crashAt < 0) {
+            EXPECT_TRUE(out.reported.ok()) << out.reported.message();
+            EXPECT_TRUE(closed.ok()) << closed.message();
+        }
+        return out;
     }
 
     TempDir base;
@@ -172,16 +200,20 @@
     const TempDir& from = GetParam().prepareStaysInMemory ? base : prepared;
     const State before = stateOf(from.file("ARQ001.DBC"), from.file("ARQ001.I01"));
     TempDir clean;
-    const int calls = run(clean, -1);
+    const int calls = run(clean, -1).calls;
     ASSERT_GT(calls, 0);
     const State after = stateOf(clean.file("ARQ001.DBC"), clean.file("ARQ001.I01"));
     ASSERT_NE(before, after);
     for (int k = 0; k < calls; ++k) {
         SCOPED_TRACE("crash at changing call " + std::to_string(k));
         TempDir dir;
-        run(dir, k);
+        const Status reported = run(dir, k).reported;
         const State s = stateOf(dir.file("ARQ001.DBC"), dir.file("ARQ001.I01"));
         EXPECT_TRUE(s == before || s == after) << s << "\nbefore: " << before << "\nafter: " << after;
+        // A failure may leave either state; a reported success must last.
+        if (reported.ok()) {
+            EXPECT_EQ(s, after) << "the operation had reported success";
+        }
         // Opened once more, the files agree with each other without a rebuild.
         Workspace ws;
         ASSERT_TRUE(ws.open("ARQ", dir.file("ARQ001.DBC")).ok());
